The write-protection test for the test token promises in its name that the token keeps its objects, yet it starts on a token nothing has been written to and never looks at what is stored. A double that lost or hid objects, or stored one while reporting a refusal, would pass. Please have the tests check that an object written before write protection is switched on is still there after the refused writes, including an attempt to delete it, and that an object also survives the token being pulled out by its file and put back.

The test named AWriteProtectedTokenRefusesEveryWriteAndKeepsItsObjects makes two promises and checks only the first. It calls start("write_protected = 1\n") as its first step, so the token is protected before anything is written to it. The later createDataObject call with CK_TRUE is expected to return CKR_TOKEN_WRITE_PROTECTED, and C_InitToken gets the same expectation. These checks read return codes, and no search of the token follows them.

A return code alone leaves real faults undetected. Suppose the module passed C_CreateObject on to SoftHSM2 and then replaced the answer with CKR_TOKEN_WRITE_PROTECTED. The present expectation would be met while the token went from zero objects to one. With one object written beforehand and a search after the refusal, the same fault gives a count of 2 where 1 is required, and the test fails. A module that hid stored objects under protection would give 0, which fails too.

The object has to be written before the protection applies, so the test needs two phases over one token: one without settings and one with write_protected = 1. The protection comes from the settings given to start, and the module probably reads them in C_Initialize, so the second phase has to begin with C_Finalize. I put this in a small fixture helper, restart, which asserts that C_Finalize returns CKR_OK and then calls start with the new lines. Going back through start also sets slot again, so the test does not rely on the slot number staying the same across the two phases.

I considered creating the object with softhsm2-util or with fillToken from the shared helpers. fillToken starts the library on SoftHSM2's module and builds a container, which is far more than this test needs, and it would bring another component into a test of the double. The fixture's own createDataObject already makes a suitable object through the same function list. Writing it through an unprotected start keeps the whole scenario inside the module being tested.

For reading back I want one helper, tokenDataObjects, because the same question is asked at several points. It searches with CKA_CLASS set to CKO_DATA and CKA_TOKEN set to CK_TRUE, and returns the handles found. The CKA_TOKEN condition matters because the write-protection test also makes a session object with CK_FALSE, which must not be counted. The helper ends each search with C_FindObjectsFinal, so the next search on the same session can begin. Its buffer holds eight handles, which is ample for tests that store one object.

Login order needs some care. A data object created without CKA_PRIVATE may be private by default in SoftHSM2, in which case it is found only after a user login. Every search therefore runs on a session that has logged in with softhsm::kUserPin. This also covers the end of the write-protection test, where C_Logout is followed by a fresh login and the count is taken only after that login. A count of 1 there shows that the refused C_InitToken did not wipe the token.

Deletion is a write that the test does not try at present, so I call C_DestroyObject on the handle that was found. The session is opened with CKF_SERIAL_SESSION alone, so SoftHSM2 would itself refuse to delete a token object through it, whatever the double does. I do not know that the double answers first with CKR_TOKEN_WRITE_PROTECTED, so I require only that the result is not CKR_OK, and then that the count is still 1. That check is weaker than an exact code, but it states what must hold: the object is not deleted.

Removal through vanish_file raises the same question, because a token that is listed again after it returns should still hold its contents. I give this its own test, which keeps the storage check apart from the return codes for a missing token. It writes one object, creates the file, checks that presentSlots() is empty, deletes the file, and opens a new session to count the objects. The expected count is 1.

In that test I log out before the token is pulled. Whether the double closes its sessions on removal still has to be checked, and if it does not, SoftHSM2 would consider the user still logged in and answer a second C_Login with CKR_USER_ALREADY_LOGGED_IN. After an explicit C_Logout, the later login should return CKR_OK in both cases. The new session likewise avoids any assumption about whether the old handle survives.

The existing expectations on the write-protected token all stay, including the flag, the refused read-write session, and the refused C_SetPIN and C_InitToken. They now run against a token with one object on it, which is a more realistic state. I use ASSERT_EQ for the steps that prepare an object and for the first count, since kept.front() on an empty vector would be undefined behaviour.

@@ -51,6 +51,14 @@
         slot = tokenSlot();
     }
 
+    // Ends the running module and starts it again with `lines` as its settings, over the same token:
+    // what was written to the token stays, while the sessions and the login are gone.
+    void restart(const std::string& lines) {
+        ASSERT_NE(functions, nullptr);
+        ASSERT_EQ(functions->C_Finalize(nullptr), CKR_OK);
+        start(lines);
+    }
+
     // The slot of the token initialised in SetUp.
     CK_SLOT_ID tokenSlot() {
         // Takes the first present slot whose token is initialised.
@@ -102,6 +110,22 @@
         return functions->C_CreateObject(session, attributes, 3, &object);
     }
 
+    // The data objects stored on the token, as `session` finds them; session objects are left out.
+    std::vector<CK_OBJECT_HANDLE> tokenDataObjects(CK_SESSION_HANDLE session) {
+        CK_OBJECT_CLASS dataClass = CKO_DATA;
+        CK_BBOOL onToken = CK_TRUE;
+        CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                                 {CKA_TOKEN, &onToken, sizeof onToken}};
+        EXPECT_EQ(functions->C_FindObjectsInit(session, wanted, 2), CKR_OK);
+        // Room for more than any test here stores.
+        std::vector<CK_OBJECT_HANDLE> objects(8);
+        CK_ULONG found = 0;
+        EXPECT_EQ(functions->C_FindObjects(session, objects.data(), objects.size(), &found), CKR_OK);
+        EXPECT_EQ(functions->C_FindObjectsFinal(session), CKR_OK);
+        objects.resize(found);
+        return objects;
+    }
+
     TempWorld world;
     std::filesystem::path settingsFile;
     CK_FUNCTION_LIST* functions = nullptr;
@@ -143,7 +167,12 @@
 }
 
 TEST_F(TokenDoubleTest, AWriteProtectedTokenRefusesEveryWriteAndKeepsItsObjects) {
-    start("write_protected = 1\n");
+    // One object is written while the token still takes writes; only then is it protected.
+    start("");
+    const CK_SESSION_HANDLE writer = openSession();
+    ASSERT_EQ(login(writer, softhsm::kUserPin), CKR_OK);
+    ASSERT_EQ(createDataObject(writer, CK_TRUE), CKR_OK);
+    restart("write_protected = 1\n");
     EXPECT_NE(tokenFlags() & CKF_WRITE_PROTECTED, 0u);
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     EXPECT_EQ(functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
@@ -152,6 +181,12 @@
     session = openSession(CKF_SERIAL_SESSION);
     ASSERT_EQ(login(session, softhsm::kUserPin), CKR_OK);
     EXPECT_EQ(createDataObject(session, CK_TRUE), CKR_TOKEN_WRITE_PROTECTED);
+    // The refused write stored nothing, and the object from before the protection is still found.
+    const std::vector<CK_OBJECT_HANDLE> kept = tokenDataObjects(session);
+    ASSERT_EQ(kept.size(), 1u);
+    // The session is read-only, so SoftHSM2 would refuse the deletion too: any refusal will do.
+    EXPECT_NE(functions->C_DestroyObject(session, kept.front()), CKR_OK);
+    EXPECT_EQ(tokenDataObjects(session).size(), 1u);
     // Session objects are not the token's: they may still be made.
     EXPECT_EQ(createDataObject(session, CK_FALSE), CKR_OK);
     char newPin[] = "11112222";
@@ -167,6 +202,8 @@
     // The user PIN is still the old one.
     functions->C_Logout(session);
     EXPECT_EQ(login(session, softhsm::kUserPin), CKR_OK);
+    // So is the object, which C_InitToken would have wiped.
+    EXPECT_EQ(tokenDataObjects(session).size(), 1u);
 }
 
 TEST_F(TokenDoubleTest, ATokenWithoutLoginSaysSo) {
@@ -208,4 +245,20 @@
     EXPECT_FALSE(presentSlots().empty());
 }
 
+TEST_F(TokenDoubleTest, ATokenPutBackStillHoldsTheObjectWrittenBeforeItWasPulledOut) {
+    const auto pulled = world.root() / "pulled";
+    start("vanish_file = " + pulled.string() + "\n");
+    const CK_SESSION_HANDLE before = openSession();
+    ASSERT_EQ(login(before, softhsm::kUserPin), CKR_OK);
+    ASSERT_EQ(createDataObject(before, CK_TRUE), CKR_OK);
+    // Logged out before the removal, so that the login after the return is a new one.
+    ASSERT_EQ(functions->C_Logout(before), CKR_OK);
+    ASSERT_TRUE(writeTestFile(pulled, ""));
+    EXPECT_TRUE(presentSlots().empty());
+    std::filesystem::remove(pulled);
+    const CK_SESSION_HANDLE after = openSession();
+    ASSERT_EQ(login(after, softhsm::kUserPin), CKR_OK);
+    EXPECT_EQ(tokenDataObjects(after).size(), 1u);
+}
+
 } // namespace
